The tests of the mDNS lookup and browse mostly follow one service on its own. They do not show that a lookup follows changes made to the discovered list, or that a service which appears during a running browse joins the others and leaves without disturbing them. They also do not show that services of another type stay out, and the test without a daemon checks only one address instead of the whole list. Please cover these situations, because a venue network can announce several services, and a mix-up there would send the app to the wrong server.

The service under test does two jobs: it answers a name from the discovered list, and it keeps that list current while a browse runs. The lookup table sets a list once, asks once and finishes. The cancellation test publishes a single "Kept Server", waits for it and checks that it is still listed after the browse ends. Both are useful, but neither says what happens to one service when another one comes or goes.

That relation between entries is where a keyed list can go wrong. A removal could clear too much, an addition could overwrite a neighbour, or a lookup could answer from an old copy of the list. With a single service in play, several of these faults would look exactly like correct behaviour, so I want at least two services wherever the question is about the list as a whole.

I start with the table, because it is the cheapest place. One new row lists "Other" with no addresses before "Venue" at 10.0.0.5 and asks for "Venue". The expected answer is 10.0.0.5. The table has a row for a service that has no addresses itself, but that row says nothing about an empty neighbour standing in front of the wanted entry.

The second row lists "Venue Server" and "Venue 2" and asks for "Venue". The expected answer is no address, with the warning "Service not found: Venue". Two longer names that share the prefix make a prefix match visible, whichever of the two it would pick. The row fits the existing columns, so the parameterised test body does not have to change.

Changes over time do not fit the table, because each row gets one list and asks one question. I could give LookupCase a second list and a second expected answer, but every existing row would then carry empty columns that mean nothing to it. Two plain tests in a suite of their own read better. They need the pool, an AppState and the service, and no daemon.

The first of these tests starts with "Venue" at fe80::1 and "Other" at 10.0.0.6. The lookup gives fe80::1 for "Venue". Then upsertMdnsService receives "Venue" with fe80::1 and 10.0.0.7. The name and type are the same, so the key is the same, the list must still hold two entries, and the same service object must now answer 10.0.0.7. A service that had kept its earlier answer would still say fe80::1.

I choose those addresses on purpose. The updated entry contains the old IPv6 address as well as the new IPv4 one, as happens when a second address of a service is resolved later. The expected result therefore rests on the preference for IPv4 and on the key, not on how an update treats addresses that it no longer mentions. That last question belongs to tests of AppState, not to this suite.

The second test removes "Venue" from a list of two. The lookup for it must give no address and log "Service not found: Venue", while "Other" still answers 10.0.0.6. I also compare the remaining list with the single expected entry. Checking only that "Venue" is gone would let a removal that empties the whole list pass.

For the real browse I publish "Front Server" on port 8443, start the discovery and wait until it is listed. Only then do I publish "Back Server" on port 8444. Publishing both before the start would be shorter, but it would exercise only the initial listing. The interface promises to keep the list current until it is cancelled, and a service that arrives during the browse is the direct check of that promise.

Different ports make the entries distinguishable, since both services are announced at the same address. After the second one is resolved, "Front Server" must still have 8443 and "Back Server" must have 8444. To read a port I need the entry itself, and hasEntry gives only a yes or no. A small helper next to it returns the entry of a name as an optional, so that a missing entry fails an assertion before its port is read.

Then "Back Server" is withdrawn. The test waits for a removal line that no longer names it, and afterwards checks that "Front Server" is still listed and still resolves to the announced address. The list may also hold "Kept Server", because the cancellation test never withdraws it. For that reason I look entries up by name here and do not compare the size of the list.

The other browse test concerns the type. MdnsService browses "_http._tcp", so a service of type "_ipp._tcp" must stay out. Absence cannot be awaited through a log line, so I publish "Printer Server" as "_ipp._tcp" first and "Web Server" as "_http._tcp" second. When "Web Server" is resolved, the browse has demonstrably delivered results, and "Printer Server" must be neither listed nor found by a lookup. This is not a proof for all later time, but it is a sensible moment to look, and it needs no fixed sleep.

The case without a daemon has a related weakness. It stores one "Venue" entry, expects the error, and afterwards asks only for that one address. The header says that the list is left as it was, which is a stronger promise. I keep the existing lookup, store two services there, and compare the whole list with what was stored. A failed browse that dropped "Other" or altered a port would pass today and would fail then.

The order of the tests needs some care. The new browse tests go after the cancellation test, so they cannot add an entry before the tests that run earlier. Each withdraws what it published at its normal end. They also stand before the test that switches IPv6 on, so they run with the interface as the earlier tests found it. The comment at the top of the file describes the groups of cases, so it has to mention the changed list and the second service as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a service's address by name and the browse that fills the list behind it.
  * The table cases put a hand-made list into an AppState and ask for an address, with no daemon
- * involved. The discovery tests publish a service, run startDiscovery on a pool and wait for a log
+ * involved; the changed-list cases alter that list under a living service and ask again. The
+ * discovery tests publish one or two services, run startDiscovery on a pool and wait for a log
  * line before they read the AppState. The last test browses where no daemon answers and expects an
  * error with the list kept. The bus address is an environment variable of the whole process, so
  * the order of the suites matters.
@@ -78,6 +79,16 @@
                    "Venue ",
                    std::nullopt,
                    "Service not found: Venue "},
+        LookupCase{"OtherServiceWithoutAddresses",
+                   {entry("Other", {}), entry("Venue", {"10.0.0.5"})},
+                   "Venue",
+                   "10.0.0.5",
+                   {}},
+        LookupCase{"OnlyLongerNamesListed",
+                   {entry("Venue Server", {"10.0.0.5"}), entry("Venue 2", {"10.0.0.6"})},
+                   "Venue",
+                   std::nullopt,
+                   "Service not found: Venue"},
         LookupCase{"EmptyList", {}, "Venue", std::nullopt, "Service not found: Venue"},
         LookupCase{"NoAddresses",
                    {entry("Venue", {})},
@@ -85,6 +96,37 @@
                    std::nullopt,
                    "No addresses found for service: Venue"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list changes while the service lives: each lookup answers from the list as it is at that moment, and
+// a change to one entry leaves the answer for the other alone.
+TEST(MdnsChangedListTest, UpdatedEntryGivesItsNewAddress) {
+    utility::IoPool pool(1);
+    app::AppState appState;
+    appState.setMdnsServices({entry("Venue", {"fe80::1"}), entry("Other", {"10.0.0.6"})});
+    MdnsService service(appState);
+    EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Venue")), "fe80::1");
+
+    // Same name and type, hence the same key: no second entry appears.
+    appState.upsertMdnsService(entry("Venue", {"fe80::1", "10.0.0.7"}));
+    EXPECT_EQ(appState.getMdnsServices().size(), 2u);
+    EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Venue")), "10.0.0.7");
+    EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Other")), "10.0.0.6");
+}
+
+TEST(MdnsChangedListTest, RemovedEntryIsNoLongerFoundAndTheOtherStays) {
+    RecordingLogSink log;
+    utility::IoPool pool(1);
+    app::AppState appState;
+    appState.setMdnsServices({entry("Venue", {"10.0.0.5"}), entry("Other", {"10.0.0.6"})});
+    MdnsService service(appState);
+    EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Venue")), "10.0.0.5");
+
+    appState.removeMdnsService(entry("Venue", {"10.0.0.5"}));
+    EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Venue")), std::nullopt);
+    EXPECT_TRUE(log.has(LogLevel::WARNING, "Service not found: Venue"));
+    EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Other")), "10.0.0.6");
+    EXPECT_THAT(appState.getMdnsServices(), ::testing::ElementsAre(entry("Other", {"10.0.0.6"})));
+}
 
 // Discovery against a real avahi-daemon in a private network namespace; the test process stays outside and
 // reaches the daemon through the namespace's bus socket.
@@ -112,6 +154,13 @@
 
 bool hasEntry(const std::vector<MdnsServiceInfo>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// The first entry of that name, for tests that look at more than its presence.
+std::optional<MdnsServiceInfo> findEntry(const std::vector<MdnsServiceInfo>& list, const std::string& name) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+    if (found == list.end()) return std::nullopt;
+    return *found;
 }
 
 // A list line of the browse that names (or no longer names) the service.
@@ -183,6 +232,55 @@
     ASSERT_TRUE(log.waitFor(listLine("resolved scannedServices: ", "Kept Server", true)));
     EXPECT_TRUE(discovery.cancelAndWait());
     EXPECT_TRUE(hasEntry(appState.getMdnsServices(), "Kept Server"));
+}
+
+// The second service is published while the browse already runs; it comes and goes beside the first.
+TEST_F(MdnsDiscoveryTest, LaterServiceJoinsTheListAndLeavesTheFirstInPlace) {
+    RecordingLogSink log;
+    utility::IoPool pool(2);
+    app::AppState appState;
+    MdnsService service(appState);
+    int front = s_world->publish("Front Server", "_http._tcp", 8443);
+    testing::Running discovery(pool.executor(), service.startDiscovery());
+    ASSERT_TRUE(log.waitFor(listLine("resolved scannedServices: ", "Front Server", true)));
+
+    int back = s_world->publish("Back Server", "_http._tcp", 8444);
+    ASSERT_TRUE(log.waitFor(listLine("resolved scannedServices: ", "Back Server", true)));
+    auto frontEntry = findEntry(appState.getMdnsServices(), "Front Server");
+    auto backEntry = findEntry(appState.getMdnsServices(), "Back Server");
+    ASSERT_TRUE(frontEntry.has_value());
+    ASSERT_TRUE(backEntry.has_value());
+    // Both are announced at one address, so the port tells them apart.
+    EXPECT_EQ(frontEntry->port, 8443);
+    EXPECT_EQ(backEntry->port, 8444);
+
+    s_world->unpublish(back);
+    ASSERT_TRUE(log.waitFor(listLine("removed scannedServices: ", "Back Server", false)));
+    EXPECT_FALSE(hasEntry(appState.getMdnsServices(), "Back Server"));
+    EXPECT_TRUE(hasEntry(appState.getMdnsServices(), "Front Server"));
+    EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Front Server")),
+              s_world->announcedAddress());
+
+    s_world->unpublish(front);
+    EXPECT_TRUE(discovery.cancelAndWait());
+}
+
+TEST_F(MdnsDiscoveryTest, ServiceOfAnotherTypeIsNotListed) {
+    RecordingLogSink log;
+    utility::IoPool pool(2);
+    app::AppState appState;
+    MdnsService service(appState);
+    // Published first, so that the web server's line is a fair moment to look for it.
+    int printer = s_world->publish("Printer Server", "_ipp._tcp", 631);
+    int web = s_world->publish("Web Server", "_http._tcp", 8081);
+    testing::Running discovery(pool.executor(), service.startDiscovery());
+    ASSERT_TRUE(log.waitFor(listLine("resolved scannedServices: ", "Web Server", true)));
+    EXPECT_FALSE(hasEntry(appState.getMdnsServices(), "Printer Server"));
+    EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Printer Server")), std::nullopt);
+
+    s_world->unpublish(web);
+    s_world->unpublish(printer);
+    EXPECT_TRUE(discovery.cancelAndWait());
 }
 
 // A service known at an IPv4 and an IPv6 address: both are gathered under it, and the lookup prefers IPv4.
@@ -249,7 +347,8 @@
     ScopedSystemBus nowhere("unix:path=/nonexistent/tallyvane-test-bus");
     utility::IoPool pool(1);
     app::AppState appState;
-    appState.setMdnsServices({entry("Venue", {"10.0.0.5"})});
+    const std::vector<MdnsServiceInfo> known{entry("Venue", {"10.0.0.5"}), entry("Other", {"fe80::1"})};
+    appState.setMdnsServices(known);
     MdnsService service(appState);
     try {
         runOn(pool.executor(), service.startDiscovery());
@@ -259,6 +358,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("DNS-SD discovery is unavailable"));
     }
+    EXPECT_EQ(appState.getMdnsServices(), known);
     EXPECT_EQ(runOn(pool.executor(), service.getServiceIpAddress("Venue")), "10.0.0.5");
 }
 
